Menu backdrops, panels and titles keep their own size whatever the window's shape. A backdrop picture smaller than the window leaves strips of the room undimmed, a panel wider than the window is cut off at both sides, and a long title runs past the panel. Make these parts fit as they are added: the backdrop should cover the whole window, the panel should be no wider than the window, and a long title should stay within the panel, or within the window if there is no panel, and remain readable. Parts that already fit must look as they do today.

The common menu parts are placed by window fractions but sized by their pictures. `addBackdrop` puts `background0.png` at the window point (0.5, 0.5), sets its opacity and adds it, and `addBackdropAndPanel` does the same kind of thing for the panel at (0.5, 0.56). Neither compares the picture with the window. A sprite's content size is its pixel size divided by the content scale factor, so it follows the window along one axis at best, and a window of another shape probably leaves a mismatch on the other axis.

The backdrop shows the problem most clearly. Suppose its content size is 640 by 960 and the window is 640 by 1136. Today it stays at scale 1 in the middle, so 88 points at the top and 88 points at the bottom show the room at full brightness, although the open menu claims touches there too. The dimming is what tells the player that the room is out of reach, so a bare strip gives the wrong signal.

The panel fails in the opposite direction. With a content width of 700 in a window 640 wide, the frame runs 30 points past each side and its vertical borders are lost. The title has a similar fault: `addTitle` creates a single-line label at `fontSizeFor(kTitleSize)` and never looks at the resulting width, so a long text simply continues past the frame.

The backdrop has to cover, so I take the larger of the two ratios between window and picture, and apply it as a uniform scale only when it is above 1. For the 640 by 960 picture in the 640 by 1136 window, the ratios are 1 and about 1.183. The scale becomes about 1.183, and the picture is about 757 wide and 1136 high. The overhang of roughly 59 points on each side falls outside the window. Stretching each axis separately would avoid the overhang, but it would distort the picture, and the overhang costs nothing in a sprite that takes no touches.

The panel only ever shrinks, and only by width. In the 700-wide example the scale becomes 640 / 700, about 0.914, and the frame then spans the window exactly. I deliberately leave its height alone. The panel's centre is at 0.56 of the window height, so a height limit would have to allow for that offset, and it could shrink panels whose pictures have generous transparent margins. That would change menus that look right today.

For the title I first need to know how much room it has. The panel is the natural limit, because both are centred at 0.5 across the window. I look it up by `kPanelTag` and use the width of its `boundingBox()`, which already includes any shrinking, and I cap that at the window's width. Without a panel the window's width is used alone. That case needs an answer, since `MenuGame4Sub2Layer` calls `addBackdrop` directly and a panel picture can also fail to load. The title may fill 0.9 of the room, so that it does not touch the frame.

Simply scaling the label down to fit would be the shortest solution, but it resamples text that was rendered at another size, and a very long title would become unreadable. `Label` has no setter for its font size, so I create the label again at the size that should fit. The first label serves as the measurement, and it is also the final one whenever it fits, so a title within its limit is built exactly as it is now.

There has to be a lower limit to the shrinking. I set it at 20 on the same 480-wide reference that `kTitleSize` uses, against the normal 30. When a title would need a smaller font than that, it is rendered at the limit with a fixed width, which makes `Label` break it into lines. I pass centred alignment there, because the default is left and a short second line would otherwise hang at the left edge.

An example with numbers helps here. In a window 640 wide, size 30 becomes 40 pixels and size 20 becomes about 26.7. With a panel 600 wide, the title may take 540. Assuming glyphs as wide as the font size, 16 characters measure 640 pixels: today they stick out past the panel, while the new code renders them at 40 * 540 / 640, which is 33.75. A title of 24 characters measures 960 and would need 22.5, which is below the limit, so it is set at about 26.7 and breaks after about 20 characters.

Font rendering rounds glyph widths, so a label created at the computed size may still come out a little too wide. The helper that limits the panel's width therefore runs on the new label as well, and corrects that small remainder by scale. It does nothing when the label already fits. The title keeps its centre at 0.82 of the window height, so a title of several lines grows equally upwards and downwards from there.

Failed loads need the same care as before. A label that cannot be created still comes back as null and `addTitle` then adds nothing, and I check the second label for null too, before touching it. In the backdrop helper I return early when the content size is zero in either direction, since the ratios would divide by zero. The width helper needs no such check, because it divides only when the width exceeds the limit.

The z-orders and tags of these three parts stay as they are, so a title can still be found by its step above `baseZ_`. `MenuGame4Layer` takes its title away and adds it again, and the new title is then measured afresh. The fitting happens when a part is added, and the comment at the top should say so. The helpers can stay private to this source file, because they need nothing but the node passed to them, the window and the title text. I also include `<algorithm>` for `std::max` and `std::min`, `<utility>` for the existing uses of `std::move`, and the header that declares `TextAlign`.

Tests should pin both sides of each threshold. A backdrop that already covers the window keeps scale 1, and a shorter one ends up with a bounding box at least as large as the window. A panel exactly as wide as the window keeps scale 1, and a wider one comes down to the window's width, allowing for float rounding. For titles, I would check that a short text keeps the font size `fontSizeFor(30)`, that a moderately long one stays on one line at a smaller size, and that a very long one has more than one entry in `lines()`. In each case the bounding box should stay within 0.9 of the panel's width, again with a small tolerance.

@@ -3,7 +3,9 @@
  * the buttons and two ways to close. A menu calls setUpMenuLayer first and then adds its parts,
  * each at a fixed step above baseZ_. Those steps are more than drawing order, since
  * removeButtonsAndTitle finds what to remove by them. A picture or font that cannot be loaded
- * leaves out its own part and the rest is still built.
+ * leaves out its own part and the rest is still built. The backdrop, the panel and the title are
+ * fitted to the window at the moment they are added: the backdrop grows until it covers the
+ * window, while a panel or title that is too wide is made smaller. Parts that fit keep their size.
  */
 #include "game/menus/MenuLayer.h"
 
@@ -11,10 +13,13 @@
 #include "engine/core/Services.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
+#include "engine/nodes/TextAlign.h"
 #include "engine/ui/Menu.h"
 #include "game/WindowGeometry.h"
 #include "game/overlays/ModalOverlay.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace yomika {
@@ -23,7 +28,49 @@
 constexpr std::uint8_t kBackdropOpacity = 160;
 constexpr const char* kTitleFont = "fonts/ipamp.ttf";
 constexpr float kTitleSize = 30;
+// A title that would have to be smaller than this to fit is broken into lines instead.
+constexpr float kSmallestTitleSize = 20;
+// How much of the panel's width, or of the window's when there is no panel, a title may fill.
+constexpr float kTitleWidthShare = 0.9f;
 constexpr const char* kButtonSound = "se_button.mp3";
+
+// Enlarges a picture, in proportion, until it covers the window. One that is large enough already
+// is left alone.
+void coverWindow(engine::Node& picture) {
+    const engine::Size size = picture.contentSize();
+    if (size.width <= 0 || size.height <= 0) return;
+    const engine::Size window = yomika::windowSize();
+    // The larger ratio covers both directions; the other one then reaches past the window.
+    const float scale = std::max(window.width / size.width, window.height / size.height);
+    if (scale > 1) picture.setScale(scale);
+}
+
+// Scales a node down, in proportion, when it is wider than `maxWidth`.
+void shrinkToWidth(engine::Node& node, float maxWidth) {
+    const float width = node.contentSize().width;
+    if (width > maxWidth) node.setScale(maxWidth / width);
+}
+
+// The title at its usual size if it fits in `maxWidth`, otherwise in a smaller font, and as a last
+// resort in several lines. Null when the font cannot be loaded.
+engine::RefPtr<engine::Label> createTitle(std::string_view text, float maxWidth) {
+    const float fullSize = yomika::fontSizeFor(kTitleSize);
+    auto title = engine::Label::create(text, kTitleFont, fullSize);
+    if (!title || title->contentSize().width <= maxWidth) return title;
+
+    // Rendered again rather than scaled, so that the smaller text stays sharp.
+    const float smallestSize = yomika::fontSizeFor(kSmallestTitleSize);
+    const float fittingSize = fullSize * maxWidth / title->contentSize().width;
+    if (fittingSize >= smallestSize) {
+        title = engine::Label::create(text, kTitleFont, fittingSize);
+    } else {
+        title = engine::Label::create(text, kTitleFont, smallestSize, {maxWidth, 0},
+                                      engine::TextAlign::center);
+    }
+    // Glyph widths are rounded, so the new label can still be slightly too wide.
+    if (title) shrinkToWidth(*title, maxWidth);
+    return title;
+}
 
 }  // namespace
 
@@ -57,6 +104,8 @@
     addBackdrop();
     if (auto panel = engine::Sprite::create(panelPicture)) {
         panel->setPosition(yomika::windowPoint(0.5f, 0.56f));
+        // Only the width is limited, so that both side borders of the frame stay in the window.
+        shrinkToWidth(*panel, yomika::windowSize().width);
         addChild(panel, baseZ_ + 1, kPanelTag);
     }
 }
@@ -64,13 +113,20 @@
 void MenuLayer::addBackdrop() {
     if (auto backdrop = engine::Sprite::create("background0.png")) {
         backdrop->setPosition(yomika::windowPoint(0.5f, 0.5f));
+        // An uncovered strip would look as if the room there could still be touched.
+        coverWindow(*backdrop);
         backdrop->setOpacity(kBackdropOpacity);
         addChild(backdrop, baseZ_, kBackdropTag);
     }
 }
 
 void MenuLayer::addTitle(std::string_view text) {
-    if (auto title = engine::Label::create(text, kTitleFont, yomika::fontSizeFor(kTitleSize))) {
+    // The bounding box gives the panel's width as shown, after any shrinking. A menu without a
+    // panel, or whose panel picture is missing, has the window's width to use.
+    float room = yomika::windowSize().width;
+    if (const engine::Node* panel = childByTag(kPanelTag))
+        room = std::min(room, panel->boundingBox().size.width);
+    if (auto title = createTitle(text, room * kTitleWidthShare)) {
         title->setPosition(yomika::windowPoint(0.5f, 0.82f));
         addChild(title, baseZ_ + 3);
     }
